The FailuresCarryTheSystemsError test sets up only regular files, so it never shows what happens when the taken name is a symlink pointing nowhere. Cover creating, moving and linking onto such a name: each must report it as taken, and nothing may appear where the symlink points.

The fixture writes two regular files, `there` and `also`, and that is all that exists when the cases run. The case that links an unnamed file uses `dir / "there"` as its target, which is an ordinary file. A dangling symlink is a harder kind of taken name: an existence check that follows it finds nothing, so a primitive built on such a check would treat the name as free. The contract of these primitives rules that out: `CreateNew` never goes through a symlink, and `LinkUnnamed` and `MoveNoReplace` give a name only when nothing is there. This test does not pin that down for a symlink.

I add a symlink `link` whose target is `nowhere`, then one case each for `CreateNew`, `MoveNoReplace` and `LinkUnnamed` aimed at it. They belong in this table rather than in a separate test, because the table already compares the call, kind, code and path, and a symlink should give the same kind of answer as a file does. Checking only `EntryExists` on a dangling link would not be enough, since the system decides inside each call whether the name is free.

For the existing target `there`, the link case expects `kExists`, `EEXIST` and the path "unnamed file -> " followed by the full name. For the new target `link`, the expectation is the same apart from the name. `CreateNew` on `link` should give "create", `kExists` and `EEXIST`; if it followed the symlink, it would succeed and make `nowhere`. The move from `also` to `link` should give "rename" with `EEXIST` and both paths. The new link case carries the same trailing `true` as its neighbour, because it too depends on unnamed files, which some filesystems lack.

A status alone does not prove that nothing happened on disk, so after the cases I also check that `nowhere` does not exist and that `also` is still there. The first check catches a file made through the symlink, and the second catches a refused move that lost its source. The symlink's creation is an `ASSERT_EQ`, since without it the new cases would fail for the wrong reason. The target is relative, so it resolves inside the temporary directory and cannot touch anything outside it.

@@ -30,6 +30,7 @@
   TempDir dir;
   WriteFile(dir / "there", "x");
   WriteFile(dir / "also", "y");
+  ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0);
   struct Case {
     const char* what;
     std::function<Status()> run;
@@ -61,6 +62,23 @@
          return made.ok() ? files.LinkUnnamed(unnamed, dir / "there") : made;
        },
        "link", Kind::kExists, EEXIST, "unnamed file -> " + dir / "there", true},
+      // A symlink that points nowhere takes its name like any other entry.
+      {"a file whose name is a dangling symlink's",
+       [&] {
+         File made;
+         return files.CreateNew(dir / "link", made);
+       },
+       "create", Kind::kExists, EEXIST, dir / "link"},
+      {"a move onto a dangling symlink",
+       [&] { return files.MoveNoReplace(dir / "also", dir / "link"); },
+       "rename", Kind::kExists, EEXIST, dir / "also" + " -> " + dir / "link"},
+      {"a link of an unnamed file onto a dangling symlink",
+       [&] {
+         File unnamed;
+         const Status made = files.CreateUnnamed(dir.path(), unnamed);
+         return made.ok() ? files.LinkUnnamed(unnamed, dir / "link") : made;
+       },
+       "link", Kind::kExists, EEXIST, "unnamed file -> " + dir / "link", true},
       {"a move of a file that is not there",
        [&] { return files.MoveNoReplace(dir / "gone", dir / "new"); }, "rename",
        Kind::kNotFound, ENOENT, dir / "gone" + " -> " + dir / "new"},
@@ -105,6 +123,9 @@
                                      ": " + std::strerror(c.code) + " (errno " +
                                      std::to_string(c.code) + ")");
   }
+  // Nothing was made through the symlink, and no refused move lost its file.
+  EXPECT_FALSE(files.EntryExists(dir / "nowhere"));
+  EXPECT_TRUE(files.EntryExists(dir / "also"));
   // What succeeds says nothing.
   EXPECT_TRUE(files.SyncDirectory(dir.path() + "/").ok());
   EXPECT_EQ(files.SyncDirectory(dir.path() + "/").ToString(), "");
